Two of the box connector tests can pass only once per process. When the test executable repeats its tests in one run, the library lifetime test and the model id test fail the second time, though the connector behaves correctly. Both should pass on every repetition while checking as much as today. The model id test should also put the real setter back if building a connector throws.

Both failures come from state that outlives a test body. `LibraryStaysLoadedUnderTheObjectsItMade` opens by asserting that `GetModuleHandleW` gives null for the library, then connects and expects a non-null handle. The test's name says the library stays loaded, so the opening assertion can hold only the first time. `ModelIdIsSetOnlyWhenGiven` appends to the global `model_ids_set`, which nothing in the test empties before the connectors are built.

With `--gtest_repeat=2`, the first pass of the library test compares null with `nullptr` and goes on. The second pass gets the handle left from the first, and the fatal assertion ends the test before any connector is made. In the model id test, the first pass leaves one id in the vector and matches the expected single element. The second pass leaves the same id twice, so a two-element vector is compared with a one-element one. Neither result says anything about the connector.

For the library I don't want to drop the opening assertion, because it shows that the connector is what loads the module. Unloading the module between passes would be worse: its threads may have run our handler, and keeping it loaded is the very behaviour under test. Instead, a function-local static `loaded_by_earlier_run` records that a pass has connected, and the assertion compares "is the module loaded" with that flag. The first pass compares false with false, as strict as now, and later passes compare true with true, which also checks that the module survived in between. The flag is set only after the first `connect()` succeeds, so a pass that fails to connect doesn't claim to have loaded anything. If something else has loaded the library before the first pass, the assertion still fails, as it does today.

For the ids, a `clear()` before the hook is installed would cure the repetition alone. But the setter is also restored by a plain assignment after the inner block, so an exception from either constructor skips it and leaves the recording lambda in place for later tests, since GoogleTest normally catches the exception and carries on. Clearing, installing and restoring belong to one lifetime, so I put them in a small `model_id_recorder`. Its storage must be static because `set_model_id` is a plain function pointer and the lambda can't capture. `real_` is a member initializer, so it takes the current setter before the constructor body replaces it.

The connectors keep their own inner block, so the ids are still compared after both are destroyed, with the same expected value and message. The recorder's scope closes before the last connector is built, so that one still goes through the real setter. The thing to confirm is that both tests pass under `--gtest_repeat` as well as in a single pass; the library's own state across repeated connections probably allows it, but that still has to be checked.

@@ -112,10 +112,14 @@
 TEST(QqBoxConnector, LibraryStaysLoadedUnderTheObjectsItMade)
 {
     listener box;
-    ASSERT_EQ(GetModuleHandleW(L"QQGameProcMsgHelper.dll"), nullptr);
+    // The library outlives this test, so only the first run in a process
+    // starts without it; a repeated one finds it still there.
+    static bool loaded_by_earlier_run = false;
+    ASSERT_EQ(GetModuleHandleW(L"QQGameProcMsgHelper.dll") != nullptr, loaded_by_earlier_run);
     {
         auto c = std::make_shared<qq_box_connector>(exe_dir(), "o", "k", "p", "", box.port, "");
         ASSERT_TRUE(c->connect());
+        loaded_by_earlier_run = true;
         ASSERT_TRUE(c->connect()) << "a second connect releases the first object, not the module under it";
         EXPECT_NE(GetModuleHandleW(L"QQGameProcMsgHelper.dll"), nullptr);
     }
@@ -128,19 +132,39 @@
     EXPECT_FALSE(none.connect());
 }
 
-std::vector<std::wstring> model_ids_set;
+namespace {
+
+// Replaces the connector's model id setter while it lives and keeps the ids
+// given to it. It starts with none, so that a test can be repeated in one
+// process, and puts the previous setter back however the test ends.
+class model_id_recorder {
+public:
+    model_id_recorder()
+    {
+        ids_.clear();
+        qq_box_connector::set_model_id = [](const std::wstring& id) { ids_.push_back(id); };
+    }
+    ~model_id_recorder() { qq_box_connector::set_model_id = real_; }
+    const std::vector<std::wstring>& ids() const { return ids_; }
+
+private:
+    static inline std::vector<std::wstring> ids_;  // the setter is a plain function pointer
+    void (*const real_)(const std::wstring& id) = qq_box_connector::set_model_id;
+};
+
+}  // namespace
 
 TEST(QqBoxConnector, ModelIdIsSetOnlyWhenGiven)
 {
-    const auto real = qq_box_connector::set_model_id;
-    qq_box_connector::set_model_id = [](const std::wstring& id) { model_ids_set.push_back(id); };
     {
-        qq_box_connector empty(exe_dir(), "o", "k", "p", "", "", "");
-        qq_box_connector given(exe_dir(), "o", "k", "p", "Tencent.QQGame.\u6d4b", "", "");
+        const model_id_recorder recorder;
+        {
+            qq_box_connector empty(exe_dir(), "o", "k", "p", "", "", "");
+            qq_box_connector given(exe_dir(), "o", "k", "p", "Tencent.QQGame.\u6d4b", "", "");
+        }
+        EXPECT_EQ(recorder.ids(), std::vector<std::wstring>{L"Tencent.QQGame.\u6d4b"})
+            << "an empty ModelID leaves it alone; a given one goes over as UTF-16";
     }
-    qq_box_connector::set_model_id = real;
-    EXPECT_EQ(model_ids_set, std::vector<std::wstring>{L"Tencent.QQGame.\u6d4b"})
-        << "an empty ModelID leaves it alone; a given one goes over as UTF-16";
     // The real setter takes it (Shell32 may not have the export: then nothing).
     qq_box_connector real_one(exe_dir(), "o", "k", "p", "Tencent.QQGame.Test", "", "");
 }
